The Input page draws the lookup table's curve on a vertical scale fixed to the number of entries. A table whose values run past its length, such as 256 entries holding values up to 4095, therefore leaves the graph through the top, and most of its curve cannot be seen. The page's curve should fit such a table into the graph height, on a scale that stays comparable between tables of similar depth. Tables with no value above their length must look exactly as they do today, and callers that pass their own entries must get the same points as now.

The page asks for its curve through the CurvePoints overload that takes the two rectangles, page and graph. That overload converts the rectangles into left, bottom, width and height and hands m_entries to the static overload. The static overload computes yScale as h - 1 divided by n, so the graph height always stands for the value range from 0 to the number of entries. This suits a table whose outputs are as deep as its inputs, but nothing in the code ties the two together. The entries are plain LONG values, and the control fills them.

When the values are deeper than the table is long, the curve leaves the graph. Take 256 entries, a graph 512 wide and 129 high, and bottom at 200. The vertical scale is 0.5, so an entry of 4095 gives 2047.5, which is truncated to 2047, and the point gets y = -1847. The top row of that graph is y = 72. Every entry from 258 upwards lies above it, so on such a table only the lowest part of the curve falls inside the graph area.

The existing limit of 1.0e8 does not help here. It only keeps coordinates in a range that GDI can take, and it lies far outside any window. Clamping y to the graph height instead would keep the points inside, but it would draw a flat line along the top edge for most of a deep table, and that is a false picture of the data. The scale has to change, not the individual points.

The simplest fitted scale uses the largest entry as the range. I decide against it, because every deep table would then fill the graph, and a table that peaks at 2100 would look as tall as one that peaks at 4095. Doubling the length until it reaches the largest entry avoids that. With 256 entries, both peaks give a range of 4096, so the first curve stops about halfway up and the second reaches almost to the top. The scale also holds still while values change within one doubling.

With the range at 4096 the vertical scale in the example becomes 128 / 4096, which is 0.03125. The entry 4095 gives 127.96875, is truncated to 127, and lands at y = 73, one row below the top. An entry of 100 in the same table moves from y = 150 to y = 197, because 3.125 is truncated to 3. Small values do lose height, but that is the price of showing the whole table on one linear axis.

For a table with no entry above n the range stays n, and the arithmetic is the same as today. An entry of 255 in a 256-entry table still gives 127.5 and lands at y = 73. The boundary deserves care: an entry equal to n gives exactly h - 1 and so already sits on the top row. I therefore double only while the range is below the largest entry, not while it is equal to it. An entry of 256 keeps y = 72, and the first value that switches the scale is 257, which gives a range of 512.

The static overload has to keep the length as its range. The tests call it directly with their own entries, and at least one of those calls uses three entries in an area 1000 high, which probably checks the coordinate limit. Fitting there would change results that callers receive today. So the shared calculation becomes a file-local function, PointsOnRange, which takes the range as a parameter. The static overload passes n, and the member overload passes the fitted range. No declaration in the class has to change.

The header describes the static overload as the same calculation for an explicit area. That still holds whenever no entry exceeds n, but it no longer tells the whole story for deeper tables. I state the difference in a comment beside the two definitions and in the description at the top of the file, so a reader who compares the overloads finds the reason. The worked example beside the scales also needs the range in it, because its sentence about values below n would otherwise be too narrow for the fitted case.

The empty table is the dangerous case for the doubling, because doubling 0 never gets past a positive entry. The page can ask for a curve while the length is 0, and a test expects no points then. ValueRange therefore returns n at once when n is not positive, before it looks at any entry. PointsOnRange keeps the check for missing entries or a non-positive n ahead of both divisions, so the empty result stays as it is.

At the other end, the largest LONG is 2147483647, and doubling 256 up to it ends at 2147483648, which does not fit a 32-bit long. The range is a long long for that reason. The conversion to float rounds such an entry up to 2147483648, which gives exactly h - 1 and still lands on the top row. Negative entries do not influence the range, because only the largest entry counts. They fall below bottom as they do now, so the coordinate limit is still needed for them.

The cost is one more pass over the entries that count each time the page asks for its curve. The point calculation already visits each of them and does more work per entry, so I see no reason to store the range. A stored range would have to follow each read and each Identity or Inverse call, and it would be one more value that could go stale. The horizontal scale does not depend on the values and stays w divided by n.

A test should load a 256-entry table through a fake control and use the rectangle overload. With a peak of 4095 in a graph 129 high, the peak should land 127 above bottom, and an entry of 100 should land 3 above it. A peak of 256 should land 128 above bottom and a peak of 257 should land 64 above it, which pins the boundary. The static overload, given the same 4095, should still answer 2047 above bottom, and an empty table should still give no points.

@@ -4,7 +4,9 @@
  * m_entries; Write goes the other way through CopyOfEntries. Identity, Inverse and CurvePoints
  * work on the entries in memory alone. The buffer has kMaxLength entries from construction on and
  * m_length says how many count, so the copies and loops depend on m_length staying within that
- * maximum.
+ * maximum. The curve of the table in memory is laid out on a vertical range that grows past
+ * m_length when entries exceed it, so that a table with deep values still fits the graph. The
+ * CurvePoints overload that is given the entries always takes their number as the range.
  */
 #include "CInputLookupTable.h"
 #include <oleauto.h>
@@ -13,6 +15,21 @@
 
 namespace {
 const long kDeviceType4463 = 45;
+
+// The value range the height of the graph stands for. It is n while no entry exceeds n, and
+// otherwise n doubled until it reaches the largest entry: 256 entries with a peak of 4095 give
+// 4096, and so does a peak of 2100. Doubling, rather than taking the peak itself, keeps tables of
+// similar depth on the same scale, so their heights can be compared.
+long long ValueRange(const LONG* entries, long n)
+{
+    // An empty table has no largest entry, and doubling 0 would never end.
+    if (n <= 0) return n;
+    const LONG largest = *std::max_element(entries, entries + n);
+    // The largest LONG can need a range of 2147483648, which a long does not hold.
+    long long range = n;
+    while (range < largest) range *= 2;
+    return range;
+}
 }  // namespace
 
 CInputLookupTable::TableArray::TableArray(long n)
@@ -109,20 +126,19 @@
     for (long i = 0; i < m_length; ++i) m_entries[static_cast<size_t>(i)] = m_length - 1 - i;
 }
 
-std::vector<POINT> CInputLookupTable::CurvePoints(const RECT& page, const RECT& graph) const
-{
-    return CurvePoints(m_entries.data(), m_length, graph.left - page.left, graph.bottom - 1 - page.top,
-                       graph.right - graph.left, graph.bottom - graph.top);
-}
-
-std::vector<POINT> CInputLookupTable::CurvePoints(const LONG* entries, long n, int left, int bottom, int w, int h)
+namespace {
+// One point per entry in a w x h area whose lowest row is bottom. The width stands for the n
+// entries and the height for the values from 0 to range.
+std::vector<POINT> PointsOnRange(const LONG* entries, long n, long long range, int left, int bottom, int w, int h)
 {
     std::vector<POINT> points;
     if (!entries || n <= 0) return points;
     const float xScale = static_cast<float>(w) / static_cast<float>(n);
-    // With n 256, w 512 and h 129 the scales are 2 and 0.5, so entry 10 with value 100 lies 20
-    // right of left and 50 above bottom. Using h - 1 keeps values below n inside the area.
-    const float yScale = static_cast<float>(h - 1) / static_cast<float>(n);
+    // With n 256, range 256, w 512 and h 129 the scales are 2 and 0.5, so entry 10 with value 100
+    // lies 20 right of left and 50 above bottom. With range 4096 the vertical scale is 0.03125,
+    // and the same entry lies 3 above bottom. Using h - 1 keeps values from 0 to range inside the
+    // area.
+    const float yScale = static_cast<float>(h - 1) / static_cast<float>(range);
     // Entries far outside the area still give coordinates GDI can take.
     const float limit = 1.0e8f;
     points.resize(static_cast<size_t>(n));
@@ -135,3 +151,18 @@
     }
     return points;
 }
+}  // namespace
+
+// The page's curve is fitted: entries above m_length widen the range instead of leaving the graph.
+std::vector<POINT> CInputLookupTable::CurvePoints(const RECT& page, const RECT& graph) const
+{
+    const long long range = ValueRange(m_entries.data(), m_length);
+    return PointsOnRange(m_entries.data(), m_length, range, graph.left - page.left, graph.bottom - 1 - page.top,
+                         graph.right - graph.left, graph.bottom - graph.top);
+}
+
+// Not fitted: the range is always n, so entries above n may lie outside the area.
+std::vector<POINT> CInputLookupTable::CurvePoints(const LONG* entries, long n, int left, int bottom, int w, int h)
+{
+    return PointsOnRange(entries, n, n, left, bottom, w, h);
+}
